Route names in the latency figures come out wrong for some paths. "/api/v10/content" is cut in the middle of its version segment, and "api/v1/content" without a leading slash keeps its prefix. Only the exact "/api/v1" prefix should go, with or without that slash, so figures land under the right route.

The fault is in how normalize handles the service prefix. It tests p.startsWith("/api/v1") and then removes 7 characters, without looking at what follows them. It adds a missing leading slash only after that. The first point means that any longer segment beginning with v1 is cut in the middle. The second means that a path written without the slash never matches the prefix, although the next line plainly expects such paths.

Two inputs show it. For "get" and "/api/v10/content", the removal leaves "0/content", the slash makes it "/0/content", and the segment "0" matches the digits expression. The key therefore becomes "GET /:id/content", which looks like an item route and could share a row with a real one. With the prefix matched as whole segments, the key is "GET /api/v10/content". For "get" and "api/v1/content/42", the key today is "GET /api/v1/content/:id", while the same path with a leading slash gives "GET /content/:id". Once the slash is added first, both spellings give "GET /content/:id".

I could test for "/api/v1/" with its trailing slash, but then a bare "/api/v1" would no longer lose its prefix, and today it yields "/". So withoutApiPrefix treats the exact prefix as its own case and otherwise requires a slash right after it. That equality check also makes the at() call safe: a path that starts with the prefix but is not equal to it has at least one more character. A regular expression would work too, but for a fixed string it is harder to read than two comparisons. The helper expects a leading slash, so normalize has to prepend it before the call.

The query is still cut off first, so "/api/v1?x=1" still ends as "/". Relative paths such as "/content/team", which is how requests are normally given, pass through the helper unchanged. A test should pin both examples above, the bare prefix, and "/api/v1beta/x", which must stay whole instead of turning into "/beta/x". The signature of normalize stays the same, so its callers need no change.

@@ -23,6 +23,18 @@
 namespace quarn {
 
 Q_LOGGING_CATEGORY(lcTelemetry, "quarn.telemetry")
+
+namespace {
+// `path`, which starts with a slash, without the service's "/api/v1". The prefix counts only as
+// whole segments: "/api/v1/content" becomes "/content", "/api/v10/content" stays as it is.
+QString withoutApiPrefix(const QString& path) {
+  const QLatin1String prefix("/api/v1");
+  if (path == prefix) return QStringLiteral("/");
+  // Longer than the prefix here, so there is a character after it.
+  if (path.startsWith(prefix) && path.at(prefix.size()) == u'/') return path.mid(prefix.size());
+  return path;
+}
+}  // namespace
 
 class LatencyMeter::LatencyInterceptor final : public HttpInterceptor {
  public:
@@ -81,8 +93,9 @@
       QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
   static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
   QString p = path.section(u'?', 0, 0);
-  if (p.startsWith(QLatin1String("/api/v1"))) p.remove(0, 7);
+  // The slash comes first, so that "api/v1/content" loses its prefix as well.
   if (!p.startsWith(u'/')) p.prepend(u'/');
+  p = withoutApiPrefix(p);
   QStringList segments = p.split(u'/');
   for (QString& s : segments) {
     // Requests for different items share one row this way. Only a whole segment counts: "42"
